A query that calls an aggregate function without GROUP BY, such as SELECT MAX(ROWID), MAX(SAL) FROM EMP, is still reported as having EMP as its update target, with the MAX(ROWID) column taken as the row's ROWID. Its single row summarises the whole table, so an edit would be written back to a row that the user is not looking at. Such a query should give no update target, also when it is an inline view. Queries that use these functions analytically with OVER, or only inside a scalar subquery of the select list, should keep their target.

An update target promises that the rows on screen are rows of one table, so that an edit can go back by ROWID. In queryTarget two tests guard that promise at depth 0. A token for which mergesRows answers true cancels the target, and the first FROM hands over to tableAfterFrom. Neither test looks at what the select list computes.

That leaves out the implicit group. A query with an aggregate function and no GROUP BY collapses everything it reads into one row, and no keyword at the top level says so. The only sign is the call itself, for example MAX followed by a parenthesis. mergesRows receives one token, so it cannot judge a call, whatever words it knows.

The result is worst when the aggregate is over ROWID. For SELECT MAX(ROWID), MAX(SAL) FROM EMP the scan passes both calls, reaches FROM at depth 0 and gets EMP as the table. The loop in updateTargetOf then picks the first column whose type is FieldType::RowId. Oracle returns MAX(ROWID) as a ROWID, so rowIdColumn becomes 0. The highest salary and the highest ROWID usually belong to different rows, and an edit of the salary would be aimed at the wrong one.

With the check in place the same statement gives an empty target. The select list is examined when FROM is found, the first MAX has its closing parenthesis directly before a comma, and so it counts as an aggregate. queryTarget returns an empty UpdateTarget, updateTargetOf sees that it is not valid and returns before it looks at the columns, and rowIdColumn stays at its default of -1.

The simplest idea would be to treat words such as MAX and COUNT like the words that mergesRows knows. I reject it for two reasons. mergesRows is shared with the code that adds a ROWID to a SELECT *, and it sees a token without its neighbours. A column named COUNT, or an analytic COUNT(*) OVER (), would then lose its target although the rows are still one for one. The decision needs the tokens around the name, so it belongs here, where the whole list is at hand.

The opposite idea is to look only at the columns and distrust a ROWID column that is not called ROWID. That fails as well, because a query may give its ROWID an alias and remain perfectly editable. It would also leave the table itself reported as the target of a one-row summary. The statement's form is the right evidence, and this code already works from it.

So I recognise a call by three facts: the name is an unquoted word from a table of built-in aggregates, a "(" follows it, and no "." precedes it. The last condition keeps a function of a package or schema, such as PKG.MAX(A), from being mistaken for the built-in one. Reading the token before the name is safe, because the select list always begins after the SELECT word.

The analytic form needs more care than a look at the next token. OVER may come directly after the arguments, but WITHIN GROUP (...) or KEEP (...) can stand in between, as in MAX(A) KEEP (DENSE_RANK LAST ORDER BY B) OVER (PARTITION BY C). I step over such a clause with closingParenthesis and then ask for OVER. This one rule also lets RANK and its relatives share the table: they are aggregates with WITHIN GROUP alone and analytic with OVER. At the top level a WITHIN GROUP probably cancels the target already through the word GROUP, and I leave that as it is.

KEEP and OVER can also be read as column aliases. In SELECT MAX(A) KEEP, COUNT(*) OVER () FROM T a careless skip would run from KEEP to the parentheses of COUNT, find the second call's OVER and declare MAX analytic. Asking for a "(" right after KEEP prevents that. In the same way OVER counts only when a window in parentheses or a window name follows it inside the select list.

A query that must not change is SELECT A, COUNT(*) OVER () FROM T. Today it gives T, because nothing at depth 0 cancels it. Under the new rule COUNT is found with its "(", its closing parenthesis is followed by OVER and another "(", so the call is analytic. The scan finds no other aggregate, and T is still the target.

Nesting decides which tokens I look at. NVL(MAX(A), 0) still makes one row, so the search has to enter parentheses, unlike the depth 0 tests beside it. A scalar subquery is different: in SELECT A, (SELECT MAX(B) FROM U) FROM T the aggregate works on U, and T's rows stay as they are. A "(" followed by SELECT or WITH is therefore skipped as a whole. Because each name is judged separately, SUM(SUM(A)) OVER () is caught by its inner SUM, which has no OVER of its own.

I search only the select list, from the token after SELECT up to the FROM. After FROM an aggregate can stand in a subquery of the WHERE clause, which says nothing about the outer rows, so searching there would only add false alarms. Inline views need no separate treatment, because queryTarget judges them by the same path. For SELECT * FROM (SELECT MAX(ROWID) R FROM T) the inner query gives nothing, and the outer one therefore has nothing to pass on.

Two limits remain, and I accept them. An aggregate that users define themselves cannot be told from an ordinary function without the dictionary, and this step works on tokens alone. A set operation in doubled parentheses whose second half is bare, inside a select list, may be taken for an aggregate of the outer query. That costs the user an editable result but never sends an edit to a wrong row, and the file settles doubt in that direction anyway.

No signature changes. The OCI cursor passes the statement's text and its column descriptions to updateTargetOf and later resolves the result, and an empty target is an answer that resolveUpdateTarget already has to cope with. The tests should pin the plain MAX(ROWID) case with a ROWID column, an aggregate nested in NVL, and one in an inline view, all without a target. Beside them belong the cases that keep T: COUNT(*) OVER (), the KEEP clause followed by OVER, a scalar subquery with MAX, a column named COUNT and a package function named MAX. The alias case with KEEP deserves its own line, since it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Finds the one table behind a SELECT, so that its rows can be edited, and then the real object
  * behind that table's name. updateTargetOf works on the statement's tokens alone: queryTarget
- * scans a query for its FROM, and tableAfterFrom reads the source and goes back to queryTarget for
- * an inline view. resolveUpdateTarget needs the session, as it looks names up in the dictionary.
+ * scans a query for its FROM, hasAggregateCall tells whether the select list before it makes one
+ * row of all rows, and tableAfterFrom reads the source and goes back to queryTarget for an inline
+ * view. resolveUpdateTarget needs the session, as it looks names up in the dictionary.
  * Doubt about the statement's form gives an empty target, not an error.
  */
 #include "platform/db/oci/updatetarget.h"
@@ -20,6 +21,21 @@
 
 using embedded::Token;
 using embedded::TokenType;
+
+// Built-in aggregate functions: called without an OVER clause, each makes one row of all rows of a query that has
+// no GROUP BY. The last line holds those that are aggregates only with WITHIN GROUP (...); their other form always
+// has an OVER clause, so one rule serves for all.
+constexpr QStringView kAggregateFunctions[] = {
+    u"AVG", u"COUNT", u"MAX", u"MEDIAN", u"MIN", u"SUM", u"ANY_VALUE", u"STATS_MODE",
+    u"APPROX_COUNT_DISTINCT", u"APPROX_MEDIAN", u"APPROX_PERCENTILE",
+    u"BIT_AND_AGG", u"BIT_OR_AGG", u"BIT_XOR_AGG",
+    u"COLLECT", u"LISTAGG", u"XMLAGG", u"SYS_XMLAGG", u"JSON_ARRAYAGG", u"JSON_OBJECTAGG",
+    u"STDDEV", u"STDDEV_POP", u"STDDEV_SAMP", u"VARIANCE", u"VAR_POP", u"VAR_SAMP",
+    u"CORR", u"CORR_K", u"CORR_S", u"COVAR_POP", u"COVAR_SAMP",
+    u"REGR_AVGX", u"REGR_AVGY", u"REGR_COUNT", u"REGR_INTERCEPT", u"REGR_R2",
+    u"REGR_SLOPE", u"REGR_SXX", u"REGR_SXY", u"REGR_SYY",
+    u"CUME_DIST", u"DENSE_RANK", u"PERCENT_RANK", u"PERCENTILE_CONT", u"PERCENTILE_DISC", u"RANK",
+};
 
 bool endsFromClause(const std::vector<Token>& tokens, size_t i, size_t end)
 {
@@ -39,6 +55,51 @@
             return i;
     }
     return end;
+}
+
+// Whether the call whose ")" is at index close is analytic: with an OVER clause it computes a value for each row
+// and leaves the rows as they are. The select list ends before index end.
+bool isAnalyticCall(const std::vector<Token>& tokens, size_t close, size_t end)
+{
+    size_t i = close + 1;
+    // WITHIN GROUP (...) or KEEP (...) may stand between the arguments and OVER.
+    size_t clause = end;
+    if (i + 2 < end && tokens[i].isWord(u"WITHIN") && tokens[i + 1].isWord(u"GROUP"))
+        clause = i + 2;
+    else if (i + 1 < end && tokens[i].isWord(u"KEEP"))
+        clause = i + 1;
+    // Without its "(" the word is a column alias, and the next parentheses belong to something else.
+    if (clause < end && tokens[clause].isSymbol(u"("))
+        i = closingParenthesis(tokens, clause, end) + 1;
+    // OVER can be an alias too, so its window, in parentheses or by name, has to follow.
+    return i + 1 < end && tokens[i].isWord(u"OVER") && (tokens[i + 1].isSymbol(u"(") || tokens[i + 1].isName());
+}
+
+// Whether the token at index i is the name of a built-in aggregate function in a call that is not analytic. A token
+// must precede it, which in a select list is at least the SELECT.
+bool isAggregateCall(const std::vector<Token>& tokens, size_t i, size_t end)
+{
+    if (i + 1 >= end || !tokens[i + 1].isSymbol(u"("))
+        return false;
+    // A name after a "." is a function of a package or a schema, not the built-in one.
+    if (tokens[i - 1].isSymbol(u"."))
+        return false;
+    const bool known = std::any_of(std::begin(kAggregateFunctions), std::end(kAggregateFunctions),
+        [&](QStringView name) { return tokens[i].isWord(name); });
+    return known && !isAnalyticCall(tokens, closingParenthesis(tokens, i + 1, end), end);
+}
+
+// Whether the select list in tokens [begin, end) calls an aggregate function, at any depth, as in NVL(MAX(A), 0).
+bool hasAggregateCall(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        // The aggregates of a scalar subquery work on its own rows, so it is passed over as a whole.
+        if (tokens[i].isSymbol(u"(") && (tokens[i + 1].isWord(u"SELECT") || tokens[i + 1].isWord(u"WITH")))
+            i = closingParenthesis(tokens, i, end);
+        else if (isAggregateCall(tokens, i, end))
+            return true;
+    }
+    return false;
 }
 
 // Declared ahead because tableAfterFrom and queryTarget call each other, one level deeper for each
@@ -77,7 +138,8 @@
     return endsFromClause(tokens, i, end) ? target : UpdateTarget {};
 }
 
-// The target of the query in tokens [begin, end), which starts with SELECT.
+// The target of the query in tokens [begin, end), which starts with SELECT; none when the query merges rows, be it
+// by a word such as DISTINCT or by an aggregate function in its select list.
 UpdateTarget queryTarget(const std::vector<Token>& tokens, size_t begin, size_t end)
 {
     if (begin >= end || !tokens[begin].isWord(u"SELECT"))
@@ -99,6 +161,10 @@
             return {};
         else if (depth == 0 && token.isWord(u"FROM") && !fromSeen) {
             fromSeen = true;
+            // mergesRows judges a single word, but only the whole call tells an aggregate function from
+            // an analytic one or from a column of the same name.
+            if (hasAggregateCall(tokens, begin + 1, i))
+                return {};
             target = tableAfterFrom(tokens, i, end, allColumns);
         }
     }
@@ -207,6 +273,8 @@
     UpdateTarget target = queryTarget(tokens, 0, tokens.size() - 1);
     if (!target.isValid())
         return {};
+    // The type alone does not make a column the ROWID of its row, as MAX(ROWID) has it too; queryTarget
+    // has already refused such a query.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].type == FieldType::RowId) {
             target.rowIdColumn = int(i);
